`TLinePreparer::Prepare` decides once, at the start of a piece, how many lines it reads ahead, going by how many batches are waiting at that moment. If the loading side takes those batches while the piece is still being read, the producer keeps its large share, and the loading side ends up waiting for it. It also goes on reading lines that the loading side has already gone past. The reading ahead should follow the loading side's progress during a piece. When the loading side does not move during a piece, the choice of lines it can still ask for must stay as it is.

`Prepare` runs on the producing thread and shares the reading of item lines with the loading thread. Under the lock it computes `share` as the smaller of `s.waiting.size() + 1` and `kShareOf`, which is 4, and then reads the lines for which `n % kShareOf < share`. The comment beside it gives the reason: the fewer pieces the loading side still has to reach, the sooner it would wait for this thread. So the share is meant to shrink as the loading side catches up.

The weakness is that `share` is computed once and then held for the whole piece. The loading side runs at the same time, and each pass through the loop in `At` can take a batch from `waiting`. Nothing in the loop of `Prepare` looks at the queue again, so the decision reflects the moment the piece began and can be well out of date by its end.

Suppose three batches are waiting when a piece of 1000 recognised lines begins. The share is 4 of 4, so the present loop reads all 1000 lines, even if the loading side takes all three batches during the first 64 lines. From then on the loading side has no full batch ahead of it, which is exactly the situation in which the rule would give a share of 1.

The second gap concerns progress inside the piece itself. `At` returns null when its current batch is used up and nothing is waiting, so a loading side that is ahead of the preparing is an expected case. `Prepare` never learns of it, and it converts the names, dates and sizes of lines whose offsets will not be asked for again, because the offsets given to `At` never decrease. How often this happens depends on whether the archive code makes a piece's bytes available before or after it calls `Prepare`, and that still has to be checked. The waste in the first case does not depend on it.

I want the producing side to look again at regular points within a piece. It needs two facts: how many batches are waiting, and the last offset the loading side asked for. I put both into a small class, `TPace`, whose `Look` returns a view with the share and the reached offset. The formula for the share moves there unchanged, together with the comment that explains it.

The simplest way to look again would be to take the mutex inside the loop. That works for the queue length, but the reached offset would then force `At` to take the lock on every call, whereas today it takes it only to move to the next batch. Two relaxed atomics avoid that. Relaxed ordering is enough because these values only guide how much work is done. The lines themselves still pass between the threads under the mutex, so an outdated value costs some efficiency and never correctness.

The number of waiting batches is stored while the mutex is held, right after a batch is pushed or popped, so the stored count always matches the queue when the lock is released. `Prepare` also takes the lock before its first look, and therefore sees a count at least as recent as the queue it has just checked against `kMaxWaiting`. That is why the share no longer has to be computed inside the locked block.

Looking before every line would be wasteful, since `At` writes the reached offset on each call and the two threads would keep passing the same cache line back and forth. I look every 64 lines, which is 16 groups of `kShareOf`. Being a multiple of 4, it means a new share always begins at the start of a group. `TPace` is aligned to 64 bytes so that the fields around it in `TState` do not suffer from these writes.

In the example above, the new loop reads the first 64 lines in full. At line 64 it looks again, finds no batch waiting and takes a share of 1. Of the remaining 936 lines it reads 234, so the total is 298 instead of 1000, and the piece is handed over sooner. If only two of the three batches had been taken by then, one would still be waiting and the share would be 2. During a piece the share can only fall, because only the producing side adds batches.

For the reached offset, take a piece that starts at offset 65536 and holds 65536 bytes, so that it ends at 131072. If the loading side has asked for offset 70000 by the time of a look, lines that start before 70000 are passed over without being read, while a line starting exactly at 70000 is still a candidate. If it has asked for 131072 or more, the rest of the piece is of no use and the loop stops. The batch is still pushed with the piece's end offset, so `At` moves through the queue as it does today.

I considered jumping straight to the reached offset instead of passing over lines one at a time. That would change the line counter `n`, and with it which later lines fall into the share. Walking from line to line costs only a search for the next line break and keeps the numbering, so a line that can still be asked for is chosen by the same rule as before.

This matters for use on a single thread, which the fuzz test relies on when it calls `Prepare` for pieces of a document. There, nothing can call `At` during `Prepare`, so each look gives the same share that the present code computes at the start. The only lines left out are those before an offset that was already asked for, and `At` would step over them anyway. A null from `At` remains harmless, since the comment in `Prepare` says that the loading side reads unprepared lines itself.

The loop now has more to decide, so I give the search for the next line its own helper, `NextLine`. It returns `end` when there is no further line break, which ends the loop just as the present `break` does, and it also serves the search for the first line of a piece. An empty piece still gives a batch without lines.

Tests should pin down the part that is deterministic. With nothing taken in between, the fourth piece prepared in a row should give all its recognised lines, and the first only one of every four. After asking for an offset in the middle of a piece and only then preparing it, the lines from that offset on should come out just as they would without the early question. The change of share during a piece depends on timing between threads, so I would cover it with a threaded run that compares the loaded result, and not with an exact count of prepared lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -277,7 +278,55 @@
 }
 
 namespace {
+// The producing side reads some or all of every kShareOf lines (see TPace).
 constexpr size_t kShareOf = 4;
+// Lines after which the producing side looks again at where the loading side is: whole groups
+// of kShareOf, and seldom enough that the two threads hardly contend for the answer.
+constexpr size_t kLookEvery = 16 * kShareOf;
+constexpr size_t kCacheLine = 64;
+
+// The start of the line after the next line break; `end` when there is none.
+const char* NextLine(const char* p, const char* end) {
+    const void* at = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return at ? SkipBlanks(static_cast<const char*>(at), end) : end;
+}
+
+// How far the loading side is, for the producing side to follow while it reads a piece.
+//
+// The loading side reads itself the lines not prepared. The fewer pieces it has still to
+// reach, the sooner it would wait for the producing thread: the reading is shared between the
+// two by how far behind the loading side is.
+//
+// The values only guide how much is read ahead, so an outdated one does no harm and relaxed
+// access is enough; the lines themselves are handed over under the lock. On a cache line of
+// its own, as the loading side writes here for every line it asks for.
+class alignas(kCacheLine) TPace {
+public:
+    // What the producing side goes by until it looks again.
+    struct TView {
+        size_t share;      // lines of every kShareOf to read
+        uint64_t reached;  // lines before this offset are not asked for any more
+
+        // Whether the piece's line number `n`, at `offset` in the document, is to be read.
+        bool Wants(size_t n, uint64_t offset) const {
+            return n % kShareOf < share && offset >= reached;
+        }
+    };
+
+    // Either side, holding the lock: the number of batches left waiting.
+    void SetWaiting(size_t count) { waiting_.store(count, std::memory_order_relaxed); }
+    // Loading side: the offset it asks for.
+    void SetReached(uint64_t offset) { reached_.store(offset, std::memory_order_relaxed); }
+    // Producing side.
+    TView Look() const {
+        return {std::min(waiting_.load(std::memory_order_relaxed) + 1, kShareOf),
+                reached_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<size_t> waiting_{0};
+    std::atomic<uint64_t> reached_{0};
+};
 }  // namespace
 
 struct TLinePreparer::TState {
@@ -292,6 +341,7 @@
     std::mutex mutex;
     std::deque<TBatch> waiting;
     std::vector<std::vector<TFixedLine>> spares;
+    TPace pace;         // both sides; read without the lock
     TDateReader dates;  // producing side
     TBatch current;     // loading side
     size_t index = 0;
@@ -303,14 +353,9 @@
 void TLinePreparer::Prepare(std::string_view piece, uint64_t offset) {
     TState& s = *state_;
     std::vector<TFixedLine> lines;
-    size_t share;  // lines of every kShareOf read here
     {
         std::lock_guard lock(s.mutex);
         if (s.waiting.size() >= TState::kMaxWaiting) return;
-        // The loading side reads itself the lines not prepared. The fewer pieces it has still
-        // to reach, the sooner it would wait for this thread: the reading is shared between
-        // the two by how far behind the loading side is.
-        share = std::min(s.waiting.size() + 1, kShareOf);
         if (!s.spares.empty()) {
             lines = std::move(s.spares.back());
             s.spares.pop_back();
@@ -319,33 +364,45 @@
     lines.clear();
     const char* begin = piece.data();
     const char* end = begin + piece.size();
+    const uint64_t pieceEnd = offset + piece.size();
     // The piece may start inside a line: lines are sought from its first line break on.
-    const void* at = std::memchr(begin, '\n', piece.size());
-    const char* p = at ? SkipBlanks(static_cast<const char*>(at), end) : end;
+    const char* p = NextLine(begin, end);
+    TPace::TView view{};
     TFixedLine line;
     for (size_t n = 0; p < end; ++n) {
-        if (n % kShareOf < share && *p == '<' && ReadFixedLine(p, end, s.dates, line)) {
-            line.offset = offset + static_cast<uint64_t>(p - begin);
+        if (n % kLookEvery == 0) {
+            // The loading side may have taken batches since the last look, or even have gone
+            // past this piece: then the rest of it is of no use.
+            view = s.pace.Look();
+            if (view.reached >= pieceEnd) break;
+        }
+        // Lines passed over are counted too, so that the choice of the later ones does not
+        // depend on where the loading side is.
+        const uint64_t lineOffset = offset + static_cast<uint64_t>(p - begin);
+        if (view.Wants(n, lineOffset) && *p == '<' && ReadFixedLine(p, end, s.dates, line)) {
+            line.offset = lineOffset;
             lines.push_back(line);
             p += line.length;
-            continue;
-        }
-        at = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        if (!at) break;
-        p = SkipBlanks(static_cast<const char*>(at), end);
+        } else {
+            p = NextLine(p, end);
+        }
     }
     std::lock_guard lock(s.mutex);
-    s.waiting.push_back({offset + piece.size(), std::move(lines)});
+    s.waiting.push_back({pieceEnd, std::move(lines)});
+    s.pace.SetWaiting(s.waiting.size());
 }
 
 const TFixedLine* TLinePreparer::At(uint64_t offset) {
     TState& s = *state_;
+    // Told also when nothing is prepared here: the producing side may be reading this very piece.
+    s.pace.SetReached(offset);
     while (offset >= s.current.end) {
         std::lock_guard lock(s.mutex);
         if (s.waiting.empty()) return nullptr;
         s.spares.push_back(std::move(s.current.lines));
         s.current = std::move(s.waiting.front());
         s.waiting.pop_front();
+        s.pace.SetWaiting(s.waiting.size());
         s.index = 0;
     }
     const std::vector<TFixedLine>& lines = s.current.lines;
